The out-of-memory tests of the schematic model fail edits, a commit and plan loads at each allocation in turn, but they do not take an undo or a redo step. Those two steps return nothing, so if lack of memory made one show the wrong figures, nobody would be told.

Please cover undo and redo under the same injection. Each step must still arrive at its own generation, show exactly that generation's connection lines and leave a consistent model. The stored versions must stay intact, and stepping must keep working once memory is available again, including after a failed edit.

The file comment promises that a sequence of edits, failed at its n-th allocation for every n, leaves a consistent model whose lines show either their old or their new version. The table of edits that carries this promise ends with "commit" and "an element rule". No entry steps back or forward through the generations that the commit creates, so the promise stops just before the part of the model that switches between versions.

Undo and redo deserve their own attention because they are the operations without a failure answer. `sed_undostep` and `sed_redostep` are declared void, whereas the edits in the table return 0 or a failure code. A caller that runs out of memory inside an undo therefore cannot show a message or retry. The only acceptable outcome is that the step completes and shows the right figures, and that is what has to be tested.

The steps probably do allocate. They rebuild the live chain, and with it an index of the live connection lines, which is documented to become unusable on lack of memory so that callers search the chain instead. The change log of the connectivity has a similar fallback. These fallbacks are the kind of code that runs only under injection, and a mistake there would show up as a missing or doubled line after an undo.

The simplest extension is to add "undo" and "redo" to the existing table, each wrapped to return 0 the way the "commit" entry already is. That runs both steps on the model the earlier edits have built, with its tap, its rules and its split lines, and the existing checks for unique lines and for the invariants then apply to the result. The order matters: the two entries come after the commit and the element rule, so there is a generation to step back to.

On its own that is too weak. Both wrappers always answer 0, so a failure inside them never sets `failed`, and the comparison of covers in the `failed >= 0` branch is skipped. When every edit has gone through, I can still say where the model must stand: one step down and one step up from the newest generation end at the newest generation. So `sed_fig.cur` has to equal `sed_fig.n` whenever `failed` is negative, whether or not an allocation was failed on the way.

The table also cannot say much about content, because between its commit and its undo no line changes. The versions on both sides of the step cover the same units, and a step that showed the wrong one would go unnoticed. That is why I want a separate test in which the two generations differ clearly, rather than relying on the longer table alone.

In that test the older version has a bus line on y = 0 from 0 to 20, plus an area. After `sed_genshift` opens a new generation, the bus and the area are retired, a bus from 0 to 30 takes the old one's place, and a vertical line at x = 40 from -5 to 5 appears. The older cover is 20 units and the newer one is 30 + 10 = 40 units. I assert both sizes in the setup so that the comparison cannot become trivial if a builder changes. I build the versions with `sed_noderetire` and `node` instead of `sed_addconseg`, so the expected result depends on the generation rules alone and not on how segments merge.

Take the undo with n = 1 and the default of 20 levels. The retired bus ends at generation 20 and the new nodes start there. The undo moves `cur` to 19 with its first allocation refused, and the live chain must show the 20 older units and none of the newer ones. A redo starting from 19 with n = 1 must arrive at 20 and show all 40 units. Today neither situation is exercised, so a live chain rebuilt wrongly in either of them would pass unnoticed.

I run undo and redo as two separate loops, each with its own numbering from 1, instead of arming the injection once across both. With a shared numbering, a fault in the undo could be repaired by the redo that follows, and the invariants could only be checked at the end, because `checkinvariants` allocates vectors and must not run while the injection is armed. With separate loops the injection is switched off straight after the step under test, and everything can be inspected at that point.

`Snapshot` reads only the live chain at present, through `sed_fig.head` and `next`. That shows what the user sees but not whether the other version is still stored. I add a second way to fill it that walks the master chain and takes the nodes whose range holds a given generation, with the same test `first <= g && g < end` that defines visibility. Both ways share the code that copies the segments, so the limit of 64 entries and the absence of allocation hold for each, and the existing `take` gives the same result as before.

With that, the new test compares three things after each step: the live lines against the version expected at `cur`, the stored generation n - 1 against the older cover, and the stored generation n against the newer one. If the live chain is wrong while both stored versions are right, the relinking is at fault. If a stored version is wrong, the step has damaged history, which is worse because no later step can repair it.

Recovery matters as well. After the injection is off, the new test takes the opposite step and checks the cover and the invariants again, since a fallback that leaves the index unusable must not hinder the next step. The edit sequence gets a similar ending: after its final commit it records the cover, steps back and forth once, and expects the same cover. This also runs after the edits that did report a failure, where `cur` is again the newest generation, so the redo returns to exactly the committed state.

I deliberately do not demand a minimum number of failed allocations in the new test. How many allocations a step makes is an implementation matter, and a step that needed none would be better, not worse. If an allocation is never reached, the loop still performs the step once and checks it in full before it ends. The existing bound of more than 10 failures in the edit sequence stays as it is, because the two extra entries can only add allocations after the others.

The remaining risk is an injected failure that escapes as an exception from one of the steps. The header describes a fallback both for the line index and for the change log, so I expect none, but this is the first thing to check if the new test stops early. The comment at the top of the file has to mention the two steps too, since "old or new version" is looser than what I now require of them: the version of their own generation, exactly.

@@ -1,6 +1,7 @@
 // Lack of memory at every allocation: the primitives answer their failure with nothing
 // half-linked, and a sequence of edits failed at its n-th allocation, for every n, leaves a
-// consistent model whose lines show either their old or their new version.
+// consistent model whose lines show either their old or their new version. An undo or a redo,
+// which has no failure answer, shows exactly the version of its generation.
 //
 // The program is linked with utl_malloc and utl_realloc redirected to the wrappers below
 // (linker --wrap), which ask the test support's injection, so that the C heap allocations of
@@ -150,18 +151,26 @@
   EXPECT_GT(failures, 0);
 }
 
-// The segments of every live line, taken without allocating while the injection is armed.
+// The segments of every live line, or of every line stored for a generation, taken without
+// allocating while the injection is armed.
 struct Snapshot {
   int segs[64][4];  // orientation, fixed coordinate, start, end
   int count = 0;
   void take() {
     count = 0;
-    for (SedNode *n = sed_fig.head; n; n = n->next) {
-      auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE));
-      for (int i = 0; l && i < l->count && count < 64; i++, count++) {
-        int *s = segs[count];
-        s[0] = l->orient, s[1] = l->fixed, s[2] = l->segs[i].start, s[3] = l->segs[i].end;
-      }
+    for (SedNode *n = sed_fig.head; n; n = n->next) add(n);
+  }
+  // The lines visible at generation g by the master chain, whatever the live chain shows.
+  void takeat(int g) {
+    count = 0;
+    for (SedNode *n = sed_fig.master; n; n = n->mnext)
+      if (n->first <= g && g < n->end) add(n);
+  }
+  void add(const SedNode *n) {
+    auto *l = static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE));
+    for (int i = 0; l && i < l->count && count < 64; i++, count++) {
+      int *s = segs[count];
+      s[0] = l->orient, s[1] = l->fixed, s[2] = l->segs[i].start, s[3] = l->segs[i].end;
     }
   }
   // The covered units: (orientation, fixed coordinate, unit).
@@ -224,6 +233,16 @@
          return 0;
        }},
       {"an element rule", [] { return sed_setruleint(0, 0, nullptr, "conmode", 1, 0); }},
+      {"undo",
+       [] {
+         sed_undostep();
+         return 0;
+       }},
+      {"redo",
+       [] {
+         sed_redostep();
+         return 0;
+       }},
   };
   int failures = 0;
   for (long n = 1;; n++) {
@@ -256,6 +275,10 @@
         EXPECT_EQ(ldm_rules.code, RUL_ERR_NOMEM);
       }
     }
+    if (failed < 0) {
+      // undo and redo cannot answer a failure: both steps were taken all the same
+      EXPECT_EQ(sed_fig.cur, sed_fig.n) << "allocation " << n;
+    }
     std::set<std::pair<int, int>> lines;
     for (SedNode *l : live()) {
       if (auto *c = static_cast<SedConLine *>(sed_objrec(l->object, SED_OBJ_CONLINE))) {
@@ -265,9 +288,79 @@
     checkinvariants();
     commit();
     checkinvariants();
+    // with memory again, a step back and forth returns to the committed version
+    snap.take();
+    const auto committed = snap.cover();
+    sed_undostep();
+    checkinvariants();
+    sed_redostep();
+    checkinvariants();
+    snap.take();
+    EXPECT_EQ(snap.cover(), committed) << "allocation " << n;
     if (::testing::Test::HasFailure() || !fired) break;
   }
   EXPECT_GT(failures, 10);
+}
+
+// Undo and redo have no failure answer: with each of their allocations failed in turn, the step
+// still shows exactly the lines of its generation, both versions stay stored, and the opposite
+// step leads back.
+TEST_F(AllocTest, UndoAndRedoFailedAtEveryAllocationShowTheirOwnVersion) {
+  std::set<std::tuple<int, int, int>> older, newer;
+  auto setup = [&] {
+    fresh();
+    sed_fig.levels = SED_DEFLEVELS;
+    ASSERT_EQ(sed_undoinit(), 0);
+    sed_elem.cls = SED_CLASS_PLAN;
+    SedNode *bus = node(line(0, 0, {{0, 20, 1}}));
+    SedNode *area = node(poly(SED_POLY_AREA, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}));
+    sed_undoreset();
+    sed_genshift();
+    Snapshot snap;
+    snap.take();
+    older = snap.cover();
+    // the command: a longer version of the bus, a new line, the area deleted
+    sed_noderetire(bus);
+    sed_noderetire(area);
+    node(line(0, 0, {{0, 30, 1}}));
+    node(line(1, 40, {{-5, 5}}));
+    snap.take();
+    newer = snap.cover();
+    ASSERT_EQ(older.size(), 20u);
+    ASSERT_EQ(newer.size(), 40u);
+  };
+  auto step = [](bool redo) {
+    if (redo)
+      sed_redostep();
+    else
+      sed_undostep();
+  };
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    for (long n = 1;; n++) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      setup();
+      if (redo) step(false);
+      tst_failalloc(n);
+      step(redo);
+      bool fired = tst_allocfired();
+      tst_failalloc(0);
+      EXPECT_EQ(sed_fig.cur, redo ? sed_fig.n : sed_fig.n - 1);
+      Snapshot snap;
+      snap.take();
+      EXPECT_EQ(snap.cover(), redo ? newer : older);
+      snap.takeat(sed_fig.n - 1);
+      EXPECT_EQ(snap.cover(), older);
+      snap.takeat(sed_fig.n);
+      EXPECT_EQ(snap.cover(), newer);
+      checkinvariants();
+      step(!redo);
+      snap.take();
+      EXPECT_EQ(snap.cover(), redo ? older : newer);
+      checkinvariants();
+      if (HasFailure() || !fired) break;
+    }
+  }
 }
 
 // Attributes, tags and the name tables: every allocation failed in turn gives the failure answer
